While a long operation runs, LoaderDialog does not show which step is being worked on. A row only says whether its step is finished, and every unfinished row looks the same. After ClearInfoList the ring also still shows the percentage of the previous run, until the first step of the next run finishes.

Please make the running step's row stand out from the waiting and finished ones, from the moment the steps are pushed, and tone down the waiting rows. A ring left from an earlier run should go back to 0% when the list is cleared. Row sizes and icons should stay as they are.

A row in this dialog has two looks today. PushBackToList creates the label with PendingIcon behind the caption, and MarkDone later replaces that icon with DoneIcon. The text colour is fixed at #D0D2D5 when the label is created, and MarkDone changes the text only. The dialog can therefore say that a step is finished, but the step being worked on looks exactly like the steps still waiting behind it.

That matters because this is the progress window for blocking workflows. The main window pushes texts such as "Stopping image acquisition..." or "Adjusting sliders...", and one of these may take much longer than the others. When that happens, the user wants to know which step it is. At present they have to look for the first row without the done icon and conclude that it is the running one.

The information is already there. currentStep is the index of the next step to finish, and since the steps finish in list order, it is also the index of the running step. No new member is needed, so the class declaration can stay as it is. What is missing is a third state for a row, and one place that turns a state into an appearance.

I put that into the anonymous namespace as StepState with the values Waiting, Running and Done, together with ShowState, which sets both the text and the style sheet of a label. PushBackToList, DisplayNextStepInformation and MarkDone all go through it. The alternative is to write a style sheet string in each of the three functions, but then the font size and the transparent background would be repeated three times and could drift apart.

The difference between waiting and running is colour alone. A bold font or a larger size would stand out more, but the labels wrap their words, so a wider font could turn one line into two and shift the rows each time a step finishes. A separate icon would need a new resource, which is outside this change. Running rows become white, waiting rows a darker grey, and finished rows keep #D0D2D5. The existing light text suggests that the background is probably dark, so white should be the strongest of the three.

The first step needs care, because no call announces that it starts. DisplayNextStepInformation arrives only once a step has finished. PushBackToList therefore compares the index of the new row with currentStep and shows Running when they are equal, otherwise Waiting. In a fresh list that is the first row. The same comparison handles a row pushed after all earlier ones are finished, because its index then equals currentStep and it is indeed the next to run.

A row can also be pushed when currentStep is already beyond its index, since the comment in DisplayNextStepInformation says that a camera start can make five calls for four rows. Such a row gets the pending icon today, and it still does, in the waiting colour. Treating it as Done would follow from the numbers, but it would claim that a step which has only just been added is complete.

In DisplayNextStepInformation the highlight has to move on after the increment. If currentStep is then still below count, the label at that index becomes Running. Take three rows A, B and C. Under the present lines, the first call gives A the done icon, while B and C keep the same icon and colour. Under the new lines, A is white before that call and B and C are grey; after it, A has the done icon in #D0D2D5, B is white and C is still grey. After the third call currentStep is 3, which is not below 3, so no row is highlighted.

Changing the state of an existing row requires its caption, and the label's text holds the caption plus a tab and the icon markup. MarkDone already cuts at the tab, and the next row now needs the same cut, so I move it into CaptionOf. The rule that a step text must hold no tab still applies, and the comment about it has to name CaptionOf instead of MarkDone.

The ring has a related fault. ClearInfoList deletes the labels and resets currentStep, but it leaves the picture in contentLabel alone. If a run ended at 100%, the next run begins with a highlighted first row beside a ring that still says 100%. So ClearInfoList now calls DrawRing(-1, 0), where -1 stands for no finished step, and the ring reads 0%. It does this only if currentStep is above zero, which means that the ring has been drawn since the last clear. Before that the label may not have its final size yet, and a picture drawn at that moment could come out wrong. The destructor goes through ClearInfoList as well, so it may draw one more ring, which is harmless because the child widgets still exist then.

An empty ring also affects the arc. The pen uses square caps, and I am not sure that a zero span leaves no mark at twelve o'clock on every platform. DrawRing therefore skips drawArc when the span is zero. For any positive span the call is the same as before: it starts at 90 * 16 and takes the negative span, so it still runs clockwise.

A test should push three steps and check that only the first label has the running colour, then call DisplayNextStepInformation and check that the colour has moved to the second label while the first has the done icon. One extra call beyond the last row should leave no label highlighted. A second case should clear the list after a finished step, push again, and expect the first new row to be highlighted. The tests for Percentage and SpanAngle need no change, since both functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Shows the steps of a long operation as rows of text with an icon, plus a ring with the
- * percentage done. A caller pushes its step texts first, then calls DisplayNextStepInformation
- * once per finished step, which redraws the ring and switches that row's icon. ClearInfoList
- * empties the rows and sets the step index back to 0.
+ * percentage done. The row of the running step stands out by its colour. A caller pushes its step
+ * texts first, then calls DisplayNextStepInformation once per finished step, which redraws the
+ * ring, switches that row's icon and highlights the next row. ClearInfoList empties the rows and
+ * sets the step index, and a ring that was drawn, back to 0.
  */
 #include "LoaderDialog.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-// The tab marks where the caption ends: MarkDone cuts there, so a step text must hold no tab
+// The tab marks where the caption ends: CaptionOf cuts there, so a step text must hold no tab
 // itself.
 const QString PendingIcon = QStringLiteral("\t<img src=':/icons/resources/Path Copy 3.svg'/>");
 const QString DoneIcon = QStringLiteral("\t<img src=':/icons/resources/Path Copy 4.svg'/>");
+
+// Waiting and running rows share the pending icon and differ in colour.
+enum class StepState {
+    Waiting,
+    Running,
+    Done
+};
+
+QString RowColor(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("#8A8D91");
+    case StepState::Running:
+        return QStringLiteral("#FFFFFF");
+    case StepState::Done:
+        break;
+    }
+    return QStringLiteral("#D0D2D5");
+}
+
+QString CaptionOf(const QLabel* label)
+{
+    const QString text = label->text();
+    return text.left(text.indexOf('\t'));
+}
+
+// The font is the same in every state, so a row keeps its size and its line breaks when the
+// state changes.
+void ShowState(QLabel* label, const QString& caption, StepState state)
+{
+    label->setText(caption + (state == StepState::Done ? DoneIcon : PendingIcon));
+    label->setStyleSheet(
+        QStringLiteral("background:transparent; border:none; font-size:12px; color: %1;").arg(RowColor(state)));
+}
 
 }
 
@@ -39,9 +75,12 @@
 
 void LoaderDialog::PushBackToList(QString text)
 {
-    auto* label = new QLabel(text + PendingIcon, this);
+    auto* label = new QLabel(this);
     label->setWordWrap(true);
-    label->setStyleSheet("background:transparent; border:none; font-size:12px; color: #D0D2D5;");
+    // No call announces the start of a step, so the row that is next to finish is highlighted as
+    // soon as it is added.
+    const int step = stepLabels.size();
+    ShowState(label, text, step == currentStep ? StepState::Running : StepState::Waiting);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // One step per row, below the earlier ones; after a clear the list starts at the top again.
     ui.labelLayout->addWidget(label, stepLabels.size(), 0);
@@ -58,6 +97,11 @@
         MarkDone(currentStep);
     }
     ++currentStep;
+    // The next step starts right after the finished one; after the last row nothing is running.
+    if (currentStep < count) {
+        QLabel* next = stepLabels[currentStep];
+        ShowState(next, CaptionOf(next), StepState::Running);
+    }
 }
 
 void LoaderDialog::ClearInfoList()
@@ -68,6 +112,11 @@
         label = nullptr;
     }
     stepLabels.clear();
+    // A ring drawn since the last clear would show its old percentage until the next run finishes
+    // a step. Index -1 means no finished step; Percentage and SpanAngle give 0 for an empty list.
+    if (currentStep > 0) {
+        DrawRing(-1, 0);
+    }
     currentStep = 0;
 }
 
@@ -109,8 +158,12 @@
     pen.setColor(QColor(255, 255, 255, 255));
     painter.setPen(pen);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(Percentage(step, count)) + "%");
-    // Starts at twelve o'clock; the negative span runs clockwise.
-    painter.drawArc(ring, 90 * 16, -SpanAngle(step, count));
+    // Starts at twelve o'clock; the negative span runs clockwise. An empty arc is left out, since
+    // the square caps of the pen could still leave a mark for it.
+    const int span = SpanAngle(step, count);
+    if (span != 0) {
+        painter.drawArc(ring, 90 * 16, -span);
+    }
     painter.end();
 
     ui.contentLabel->setPixmap(pixmap);
@@ -119,6 +172,5 @@
 void LoaderDialog::MarkDone(int step)
 {
     QLabel* label = stepLabels[step];
-    const QString text = label->text();
-    label->setText(text.left(text.indexOf('\t')) + DoneIcon);
+    ShowState(label, CaptionOf(label), StepState::Done);
 }
